The rules for what counts as a number are hard to find in the conversions. For floats, the syntax is whatever from_chars accepts, minus some forms that checks around the call turn away. After a range error, the same text is searched again for its point, sign and exponent. Sign handling is written out three times, and the integer reader explains one check with a claim about from_chars that is not true. Please spell out the accepted float syntax in one place and read signs in one way. Which texts are accepted and what they yield must stay as it is.

TryStrToFloat has no single statement of what a float looks like. It trims the text, removes a sign, checks that the next character is a digit or a point, and hands the rest to std::from_chars with chars_format::general. After that it compares the returned end pointer with the end of the text. The accepted syntax is therefore the grammar of from_chars, narrowed by one check before the call and one after it.

The check on the first character shows how indirect this is. Its comment says that it keeps out "inf", "nan", hex floats and a second sign. A maintainer who wants to know whether "1." or ".5" or "1E" passes has to know the library grammar and then apply the two checks in their head. All three answers are sensible, but none of them can be read from the function.

The second weakness is IsUnderflow. When from_chars reports result_out_of_range, the function has to decide between overflow and underflow, so it searches the raw number again. It looks for the exponent mark, cuts out the mantissa, finds the point and the first significant digit, and strips the exponent's sign. This is a second parser for the same syntax, and it only works because from_chars has already accepted the text.

Signs are handled in three places with nearly the same lines: in ParseInteger, in TryStrToFloat and in the exponent part of IsUnderflow. Each of them tests for an empty view, compares the front with '+' and '-', remembers the minus and removes one character. That is a small rule, but it should exist once.

ParseInteger also has a comment that is wrong. It says that from_chars would take a second sign, and it rejects empty text and a leading sign for that reason. However, magnitude is of type Unsigned, and from_chars accepts a minus sign only when it reads into a signed type, and a plus sign in no case. For "--5" the remaining "-5" already gives invalid_argument, and an empty range gives the same error. The check is therefore redundant, and its explanation would mislead the next reader.

I want the file to state the float syntax itself. SplitFloat takes a text apart into the digits before the point, the digits after it and the digits of the exponent, plus the two signs. It returns false as soon as the text does not fit: no digit in the mantissa, an exponent mark without digits, or anything left over at the end. "inf", "nan", hex floats and a second sign then need no special check, because none of them begins with the digits or point that the syntax asks for, or they leave characters behind.

The conversion itself stays with from_chars. Computing the double from the parts by hand would be a mistake, since correct rounding is the hard part and the library already does it. SplitFloat only decides whether the text is a number, and FloatParts keeps the unsigned text in number so that from_chars receives the same characters as today. Because the syntax is settled before the call, the end pointer is no longer needed and only the error code matters.

I also consider keeping the checks and merely sharing the sign helper. That would remove some repetition, but IsUnderflow would still have to parse the text a second time, which is the larger part of the problem. With FloatParts at hand it only calculates: it finds the first nonzero digit in whole or decimals, derives its power of ten, and adds the exponent.

The text "0.001E400" shows that the arithmetic agrees. Today the mantissa is "0.001", point is 1 and firstSignificant is 4, so decimalExponent starts at -3, and the exponent raises it to 397. That is not negative, so the text counts as overflow and TryStrToFloat returns false. With the parts, whole is "0" and decimals is "001", the first nonzero decimal is at index 2, which gives -3 again, and the sum is again 397.

On the underflow side, "-2.5E-400" starts at 0 for the digit 2 and reaches -400, so the magnitude becomes 0 and the result is negative zero, in the present code and in the new code alike. For a text such as "1.5E" the result also stays the same, but the route differs. Today from_chars reads 1.5 and stops before the "E", so the end comparison fails. In the new code SplitFloat finds no digits after the exponent mark and returns false before any conversion.

The extreme exponents need the same care as now. An exponent with more digits than a long can hold makes from_chars fail, and the value is then capped at kFarOutside, as is any exponent above a billion. I keep that cap and its reason, but I only read the exponent when there is one, since an empty exponent must count as 0 and not as far outside the range. A mantissa of zeros alone still counts as zero whatever its exponent says.

The cost is one extra pass over the characters before each successful conversion. The eigen transfer table reads its tokens through StrToFloat, so this code probably runs many times for a large file. The pass only compares characters and allocates nothing, because all parts are views into the caller's text, so I accept it in exchange for a readable rule. The views never outlive the call, as FloatParts is local to TryStrToFloat.

With std::min gone from IsUnderflow, nothing in the lines I touch needs the algorithm header any more, so I drop that include after checking that no other function here relies on it. The public signatures stay as they are, so callers such as the sample number edit, which passes its text to TryStrToFloat, need no change.

Tests should pin the edges of the syntax, since that is what moves from the library into this file. "1.", ".5" and "1.5e+3" must be read, while ".", "1E", "1E+", "--1", "0x10", "1,5" and "inf" must fail. For the range, "1E-400" must give 0 and "1E400" must fail, with the same pair repeated using an exponent of twenty nines. For integers, "--5", "$-1", "$" and "0x" must still be rejected, because these cases now rest on from_chars alone.

@@ -1,6 +1,5 @@
 #include "vcl/core/conversions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -15,6 +14,23 @@
 std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Takes an optional sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits, possibly none, off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // Reads the framework's integer syntax into the unsigned magnitude and the sign. Hex digits may
@@ -24,11 +40,7 @@
 bool ParseInteger(std::string_view text, Int& value) {
   using Unsigned = std::make_unsigned_t<Int>;
   text = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
@@ -37,8 +49,8 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // from_chars would take a second sign; the text must be bare digits from here on.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+  // Reading into an unsigned type, from_chars takes bare digits only: a second sign fails here,
+  // and so does an empty text.
   Unsigned magnitude = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (error != std::errc() || end != text.data() + text.size()) return false;
@@ -56,32 +68,59 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// A text in the framework's float syntax, taken apart; the views point into that text.
+struct FloatParts {
+  bool negative = false;
+  std::string_view number;    // the text without the blanks around it and its sign
+  std::string_view whole;     // digits before the point
+  std::string_view decimals;  // digits after the point
+  bool negativeExponent = false;
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// The float syntax: blanks around it, an optional sign, digits with an optional '.' before, among
+// or after them, and an optional exponent of "e" or "E", an optional sign and digits. False for
+// any other text, "inf", "nan" and hex floats among them.
+bool SplitFloat(std::string_view text, FloatParts& parts) {
+  text = TrimBlanksAndTabs(text);
+  parts.negative = TakeSign(text);
+  parts.number = text;
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.decimals = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.decimals.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.negativeExponent = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return false;
+  }
+  return text.empty();
+}
+
 // A range error from from_chars is either overflow (not a number for the framework either) or
-// underflow, which the framework reads as zero; the decimal exponent of the text tells which.
-bool IsUnderflow(std::string_view number) {
-  const size_t exponentMark = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentMark);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t firstSignificant = mantissa.find_first_of("123456789");
-  if (firstSignificant == std::string_view::npos) return true;
-  long decimalExponent = firstSignificant < point ? static_cast<long>(point - firstSignificant) - 1
-                                                  : -static_cast<long>(firstSignificant - point);
-  if (exponentMark != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentMark + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-      digits.remove_prefix(1);
-    // Any exponent beyond a billion lies far outside the range; capping it keeps the sum below
-    // from overflowing.
-    constexpr long kFarOutside = 1000000000;
-    long exponent = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc() ||
-        exponent > kFarOutside) {
-      exponent = kFarOutside;
-    }
-    decimalExponent += negative ? -exponent : exponent;
-  }
-  return decimalExponent < 0;
+// underflow, which the framework reads as zero; the power of ten of the first significant digit
+// tells which.
+bool IsUnderflow(const FloatParts& parts) {
+  const size_t inWhole = parts.whole.find_first_not_of('0');
+  const size_t inDecimals = parts.decimals.find_first_not_of('0');
+  if (inWhole == std::string_view::npos && inDecimals == std::string_view::npos) return true;
+  const long mantissaPower = inWhole != std::string_view::npos
+                                 ? static_cast<long>(parts.whole.size() - inWhole) - 1
+                                 : -static_cast<long>(inDecimals) - 1;
+  // Any exponent beyond a billion lies far outside the range; capping it keeps the sum below
+  // from overflowing.
+  constexpr long kFarOutside = 1000000000;
+  const std::string_view digits = parts.exponent;
+  long exponent = 0;
+  if (!digits.empty() &&
+      (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc() ||
+       exponent > kFarOutside)) {
+    exponent = kFarOutside;
+  }
+  return mantissaPower + (parts.negativeExponent ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -106,28 +145,21 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string_view number = TrimBlanksAndTabs(text);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
-  // Only digits or a point may start the number: this keeps out "inf", "nan", hex floats and a
-  // second sign, which from_chars would otherwise accept.
-  if (number.empty() || !(IsAsciiDigit(number.front()) || number.front() == '.')) {
-    return false;
-  }
+  FloatParts parts;
+  if (!SplitFloat(text, parts)) return false;
+  // SplitFloat lets through only what from_chars reads to the end, so the error code is enough.
+  const std::string_view number = parts.number;
   double magnitude = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
-                                      std::chars_format::general);
-  if (end != number.data() + number.size()) return false;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                          std::chars_format::general)
+                              .ec;
   if (error == std::errc::result_out_of_range) {
-    if (!IsUnderflow(number)) return false;
+    if (!IsUnderflow(parts)) return false;
     magnitude = 0;
   } else if (error != std::errc()) {
     return false;
   }
-  value = negative ? -magnitude : magnitude;
+  value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
